The menu module tests spell out the same steps again and again: opening a module that must load, starting it and looking for its mark, and comparing a refusal's reason and log line. The copies have drifted apart. When a module unexpectedly fails to open, the test does not say why, and the test that opens an unchanged file twice would pass even if its second start did nothing. Please remove the repetition so that each successful open is followed by a checked start and an unexpected refusal shows its reason. Keep the existing expectations.

The tests do three things repeatedly. They open a module that must load, they start it and look for `test_menu_started` in the store, and they compare a `Failure` with an expected reason and log line. Only the refusal side has any shared code, namely `failure_for`, which returns the `Failure` or marks the test failed. The success side has no counterpart, so each test works on the variant from `MenuModule::open` by hand.

That handwork costs diagnostics. `std::holds_alternative<MenuModule>(result)` yields just a bool, so a failed assertion says that true was expected and false was found. The variant holds a `Failure` with a `reason` at that moment, but no test prints it. For a module that the build supplies, the reason is the first thing I would want to know, because it separates a wrong path from a wrong boundary version.

The copies also differ in strength. `StartCallsEntryPointEachTime` removes the mark between its two starts, and its comment explains that the second check would otherwise pass even if `start` did nothing. `FileChangedOnDiskIsLoadedAnew` also starts a module twice, once in each round, but it never removes the mark and reads it once after the loop. The precaution that one test explains is missing in the other.

A concrete case shows the gap. Suppose round 0 opens the file and its start writes "yes", while round 1 opens the module that is still loaded and its start has no effect. Under the present lines the store still holds "yes" from round 0, so the check after the loop passes. Yet round 1 exists precisely to show that a module kept in memory is usable, so this is the failure the test should catch.

I put clearing, starting and checking into one helper, `expect_start`. It removes the mark, calls `start` and expects "yes". In the case above, round 1 now begins with the key removed, the ineffective start leaves it absent, and the comparison with "yes" fails. The trace around the round says "round 1", so the report identifies which open is at fault. The check runs in both rounds, so the single one after the loop is no longer needed.

For opening, I add `opened_menu` as the mirror image of `failure_for`. It returns the module, or marks the test failed with the path and the reported reason. `MenuModule` has no default constructor and cannot be copied, so it cannot return an empty module the way `failure_for` returns an empty `Failure`. A `std::optional<MenuModule>` fits: the module is moved out of the variant on success, and `std::nullopt` is returned otherwise.

Callers still need an `ASSERT_TRUE(menu.has_value())` before they dereference the result. A fatal assertion inside a helper leaves only that helper, so it could not stop the test, and gtest also requires functions with fatal assertions to return void. The helper therefore uses `ADD_FAILURE` to explain the problem, and the assertion in the test body ends the test. This gives two messages for one fault, but the first carries the reason and the second protects the dereference.

I considered a single helper that both opens and starts. It would be shorter for the loop, but it does not suit `StartCallsEntryPointEachTime`, which must move the module between opening and starting. It would not suit the working folder test either, where the folder should be restored as soon as the open returns. Two small helpers serve all of these tests without special parameters.

The move test needs care, since `opened_menu` itself already moves the module once. I keep the explicit move into `moved` in the test, so that its purpose stays readable there and does not depend on how a helper is written. `start` is a const member, so `moved` can be const and `expect_start` can take a const reference. The two starts become a short loop with a trace naming the start, because both would otherwise report the same line in the helper.

On the refusal side, the unset setting, the empty setting and the module of another version all compare both `reason` and `log` exactly. `expect_failure` takes the setting and the two expected values. For `std::nullopt` the present lines expect the reason "main_menu_script is not set" and no log line, and the new call expects exactly that. For the empty text the reason is "main_menu_script is empty", again with no log line. Its trace names the setting, with "<unset>" standing for a missing one.

The version test keeps its computed numbers. With `menu_api_version` at 1, the expected reason ends in "boundary version 2, not 1" both before and after, and the log text still contains the path. I do not route tests that check a refusal only loosely through `expect_failure`, since they probably rely on system text that should not be fixed word for word. They can go on calling `failure_for` directly.

Two places only ask whether the module opened: the good file put back after a refused one, and the bare name in the working folder. Both now start the module as well, since an open that gives an unusable module would be of no value to the engine. In the bare name test, the previous folder is restored before the start, because the library is already loaded by then. The comment there has to say "start" instead of "check", as an unexpected refusal is now noted inside the helper while the folder is still changed.

The remaining point to confirm is that removing an absent key is harmless, because `expect_start` also does so before the very first start on a fresh `FakeEngine`. The store records a removal as an entry without a value, and a later set takes its place, so I expect no trouble. The sequence of remove, start and "yes" is already exercised by the second start in `StartCallsEntryPointEachTime`. No production code has to change, and the expected texts stay as they are.

@@ -23,15 +23,40 @@
     return {};
 }
 
+// Opens a setting that must be refused and checks both parts of the Failure exactly. The trace
+// names the setting, since a failed check points only at the lines here.
+void expect_failure(const std::optional<std::string>& setting, const std::string& reason,
+                    const std::optional<std::string>& log) {
+    SCOPED_TRACE("setting " + setting.value_or("<unset>"));
+    const auto failure = failure_for(setting);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.log, log);
+}
+
+// The counterpart of failure_for for files that must open: returns the module, or marks the test
+// failed with the reported reason and returns nothing.
+std::optional<MenuModule> opened_menu(const std::string& setting) {
+    auto result = MenuModule::open(setting);
+    if (auto* menu = std::get_if<MenuModule>(&result)) return std::move(*menu);
+    ADD_FAILURE() << "did not open " << setting << ": "
+                  << std::get<MenuModule::Failure>(result).reason;
+    return std::nullopt;
+}
+
+// Starts the module once and checks that this start reached the entry point. The mark is cleared
+// first; otherwise the check would pass on what an earlier start left, even if this one did
+// nothing.
+void expect_start(const MenuModule& menu, FakeEngine& host) {
+    host.store.remove("test_menu_started");
+    menu.start(host);
+    EXPECT_EQ(host.store.get("test_menu_started"), "yes");
+}
+
 // Both cases count as a choice not to run a menu, so log stays empty while the reason still tells
 // them apart.
 TEST(MenuModule, UnsetOrEmptySettingRunsNothingAndLogsNothing) {
-    const auto unset = failure_for(std::nullopt);
-    EXPECT_EQ(unset.reason, "main_menu_script is not set");
-    EXPECT_EQ(unset.log, std::nullopt);
-    const auto empty = failure_for("");
-    EXPECT_EQ(empty.reason, "main_menu_script is empty");
-    EXPECT_EQ(empty.log, std::nullopt);
+    expect_failure(std::nullopt, "main_menu_script is not set", std::nullopt);
+    expect_failure("", "main_menu_script is empty", std::nullopt);
 }
 
 TEST(MenuModule, FileThatDoesNotOpenIsLogged) {
@@ -60,31 +85,25 @@
 
 TEST(MenuModule, StartCallsEntryPointEachTime) {
     FakeEngine host;
-    auto result = MenuModule::open(std::string(TEST_MENU_MODULE));
-    ASSERT_TRUE(std::holds_alternative<MenuModule>(result));
+    auto menu = opened_menu(TEST_MENU_MODULE);
+    ASSERT_TRUE(menu.has_value());
     // Started from the moved-to object, so a move has to carry over whatever start needs.
-    MenuModule moved = std::move(std::get<MenuModule>(result));
-    moved.start(host);
-    EXPECT_EQ(host.store.get("test_menu_started"), "yes");
-    // Clears the first call's mark; otherwise the second check would pass even if start did
-    // nothing.
-    host.store.remove("test_menu_started");
-    moved.start(host);
-    EXPECT_EQ(host.store.get("test_menu_started"), "yes");
+    const MenuModule moved = std::move(*menu);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_start(moved, host);
+    }
 }
 
 TEST(MenuModule, ModuleBuiltForAnotherBoundaryVersionIsRefused) {
     const std::string path = TEST_OTHER_VERSION_MODULE;
-    const auto failure = failure_for(path);
     // The test module is built for one version more than the engine's. Both numbers come from
     // menu_api_version, so the expected texts stay right when it is raised.
     const std::string built = std::to_string(menu_api_version + 1);
     const std::string ours = std::to_string(menu_api_version);
-    EXPECT_EQ(failure.reason,
-              "the menu file was built for boundary version " + built + ", not " + ours);
-    EXPECT_EQ(failure.log, "Could not run the menu file " + path +
-                               ": it was built for boundary version " + built +
-                               " and this engine runs version " + ours);
+    expect_failure(path, "the menu file was built for boundary version " + built + ", not " + ours,
+                   "Could not run the menu file " + path + ": it was built for boundary version " +
+                       built + " and this engine runs version " + ours);
 }
 
 // The last file stays loaded across starts; a file replaced on disk must be
@@ -104,11 +123,11 @@
     // The second round opens the same unchanged file again, so a module that is still loaded must
     // be usable too.
     for (int round = 0; round < 2; ++round) {
-        auto opened = MenuModule::open(path);
-        ASSERT_TRUE(std::holds_alternative<MenuModule>(opened)) << "round " << round;
-        std::get<MenuModule>(opened).start(host);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto menu = opened_menu(path);
+        ASSERT_TRUE(menu.has_value());
+        expect_start(*menu, host);
     }
-    EXPECT_EQ(host.store.get("test_menu_started"), "yes");
 
     // Had the module in memory been used, open would have succeeded and failure_for would have
     // failed the test.
@@ -117,7 +136,9 @@
 
     // A refused module must not stand in the way of a good one put at the same path later.
     replace_with(TEST_MENU_MODULE);
-    EXPECT_TRUE(std::holds_alternative<MenuModule>(MenuModule::open(path)));
+    const auto restored = opened_menu(path);
+    ASSERT_TRUE(restored.has_value());
+    expect_start(*restored, host);
 }
 
 // A bare name must mean the file in the working folder: the loader would
@@ -126,10 +147,12 @@
     const std::filesystem::path module(TEST_MENU_MODULE);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(module.parent_path());
-    auto result = MenuModule::open(module.filename().string());
-    // The working folder belongs to the whole process, so it is put back before the check.
+    const auto menu = opened_menu(module.filename().string());
+    // The working folder belongs to the whole process, so it is put back before the start.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::holds_alternative<MenuModule>(result));
+    ASSERT_TRUE(menu.has_value());
+    FakeEngine host;
+    expect_start(*menu, host);
 }
 
 }  // namespace
